High notes rendered at a low sample rate come out with false, out-of-tune tones, because overtones above half the sample rate fold back into the audible range. Rendered notes should contain only tones the sample rate can carry, even if a very high note falls silent.

For each pitch, the inner loop sums `partial.level * std::sin(partial.ratio * phase)` over all of `instrument.partials`, and nothing compares the resulting frequency with `sampleRate`. A sine at or above half the sample rate cannot be represented. Its samples are the same as those of a lower tone, which generally has no harmonic relation to the note. The sample rate is the caller's choice: the fuzz seed code passes its own `sampleRate` with the bell voice, so I cannot assume that it is always high enough.

Take pitch 93 at a `sampleRate` of 8000. The formula gives a frequency of 1760 Hz, so a partial with ratio 3 should sound at 5280 Hz. Today its samples describe a 2720 Hz tone instead. With the new check, 5280 is not below 4000, so that partial is left out, while ratios 1 and 2, at 1760 and 3520 Hz, remain if there is no vibrato. For pitch 69 at the same rate, a ratio of 4 gives 1760 Hz and still sounds as before.

I choose the partials once per pitch, before the sample loop, because the answer depends only on the note, the instrument and the rate. Rendering at a higher rate and filtering down would also work, but it is far more machinery than a sum of sines needs, since each partial's frequency is known in advance. The phase formula makes the frequency swing up to `1 + instrument.vibrato` times its nominal value, so the check must use that upper limit. Otherwise a partial just under the limit would fold back for part of each swing.

The fundamental gets no exception. Pitch 117 is 7040 Hz, which at 8000 samples a second is heard as 960 Hz today, and silence is better than a wrong note. Timing is unaffected, because `first` and `count` do not depend on the partials. Tests should pin down that the 2720 Hz component is absent in the first example, that a low note keeps its overtones, and that a note with no partials left adds only zeros. Any later peak scaling probably has to cope with an all-zero buffer, which such a test would also confirm.

@@ -36,6 +36,19 @@
 constexpr float kPeak = 0.7f;
 constexpr double kVibratoRate = 5.0;  // swings a second
 
+// The partials of a note that the sample rate can carry. One at or above half the rate would fold back
+// down and sound as a lower, out-of-tune pitch.
+std::vector<Partial> playablePartials(const Instrument& instrument, double frequency, int sampleRate) {
+  const double highest = frequency * (1 + instrument.vibrato);  // the top of the vibrato's swing
+  std::vector<Partial> playable;
+  for (const Partial& partial : instrument.partials) {
+    if (partial.ratio * highest < sampleRate / 2.0) {
+      playable.push_back(partial);
+    }
+  }
+  return playable;
+}
+
 }  // namespace
 
 std::vector<float> render(std::span<const Note> notes, double beatsPerMinute, Voice voice, int sampleRate) {
@@ -50,6 +63,7 @@
     const double gain = 1.0 / std::sqrt(std::max<std::size_t>(1, note.pitches.size()));
     for (int pitch : note.pitches) {
       const double frequency = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+      const std::vector<Partial> partials = playablePartials(instrument, frequency, sampleRate);
       const auto first = static_cast<std::size_t>(start * sampleRate);
       const auto count = static_cast<std::size_t>((held + instrument.release) * sampleRate);
       for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
@@ -63,7 +77,7 @@
                              frequency * instrument.vibrato / kVibratoRate *
                                  (1 - std::cos(2 * std::numbers::pi * kVibratoRate * t));
         double value = 0;
-        for (const Partial& partial : instrument.partials) {
+        for (const Partial& partial : partials) {
           value += partial.level * std::sin(partial.ratio * phase);
         }
         samples[first + i] += static_cast<float>(gain * envelope * value);
